When an add, set, rm or use changes which record is current, the settings file is rewritten before the database is saved. If that save fails, the settings can name a record that was never stored, or "none" although the record is still there, and a proposed name or a deletion notice has already been shown.

The current-record setting, the printed name and the notice should take effect only after any needed database save has succeeded. A rename or removal that cannot update the settings file should also report the error and exit with status 1, instead of passing as a success.

A record command touches two files: the database, which holds the records, and the settings file, which holds the name of the current one. RunRecordCommand calls the verb first and saves the database afterwards, if it is marked changed. Edit and Remove, however, write the setting themselves, while their record changes exist only in the open database. The settings file is rewritten on each SetText call, so by the time SaveDatabase runs the new current name is already on disk.

If the save then fails, the two files disagree. Take a current record "main" and the arguments "set main --name home". Edit sees that current matches the old name and calls SetText with "home". SaveDatabase returns false and the command answers "I couldn't save the database" with status 1. The old database file stays as it was, so it still holds "main", while the settings name "home", which has no record.

Removal goes wrong in the same way. With "rm main", Remove deletes the line, sets the entry to kNoneName and shows deletedCurrentNotice if it is not empty. A failed save then leaves "main" in the database file with no record chosen, after a notice about a deletion that did not last. The output of add has the same weakness: for a kind with proposeName the stored name goes to ctx.out before the save, so a script that reads the output gets a name that may not exist.

There is a second gap in the same statements. For an added record, Edit checks the result of SetText and reports the error. For a rename, and for the removal of the current record, the result is dropped. If the settings file cannot be written there, the command returns 0 while the setting still names the old or deleted record. Since I am moving these writes anyway, they should get the same error handling as add.

The cause is that the verbs act on their conclusions too early. I want them to keep making the decisions, because they know the old name, the names before the addition and the stored spelling, but to leave the visible effects to a later step. So each of Edit, Remove and Choose fills a small AfterSave value with up to three things: the new current name, the name to print and the notice. A function Finish carries them out once the save is behind us.

I considered keeping the early write and restoring the old setting when the save fails. That needs a second write at a moment when the disk may be full, and it would still leave the notice and the printed name premature. Calling SaveDatabase inside each verb is also possible, but it would repeat the save and its message, and RunRecordCommand must still save what the prepare hook changed for ls. One save followed by one finishing step is simpler.

In RunRecordCommand the order becomes verb, save, status check, Finish. The save still follows db->Changed() rather than the status, so changes made by prepare are kept when the verb itself fails. The existing comment speaks of records written before a later failure; the settings failure it probably has in mind now happens after the save, so the comment should name prepare instead. If the status is not 0, Finish is skipped and the verb's own error stands. For ls the value is empty, so Finish does nothing and returns 0.

With the new order, the failed rename from "main" to "home" leaves the setting at "main", which matches the record in the old database file. The failed "rm main" also leaves "main" chosen and shows no notice. When the save succeeds, the rename writes "home" and the removal writes kNoneName, followed by the notice if there is one. If the settings write fails instead, Finish returns Fail with the text from SetText, which means status 1, and neither the name nor the notice appears. The record change is kept in that case, as it is for add today.

Choose goes through the same path. Normally use changes no record, so db->Changed() is false, the save is skipped and the setting is written just as before. The difference appears only when prepare has changed the database and that save fails: the command already exits with 1 in that case, and now it also leaves the setting alone. This matters because the chosen name may come from the lines that prepare has just brought up to date.

Some details need care. The names are optional values, so that "nothing to do" is distinct from any text, while the notice defaults to an empty string and keeps the existing test on its first character. Finish uses kind.settingName without a null check, which is safe because Edit and Remove set the current name only after testing that pointer, and use is accepted only for kinds that have one. In Edit the stored lines are still wiped before returning once the write has been tried, now in two places instead of three, since the early return for a settings error goes away.

Two files cannot be replaced as one step, so a crash between the save and the settings write can still leave an old name in the settings. A database that stays marked changed is also probably saved again when it is destroyed, and if that late attempt succeeds, the setting keeps its old value after an error was reported. I accept both: the record data comes first, and the user can correct the choice with use.

Tests should make the database save fail while the settings file stays writable, then check for add, rename, rm and use that the entry is unchanged, with no printed name and no notice. How to force that failure has to be checked, because an unwritable data directory would stop both files. A second group should let the save succeed and the settings write fail, expecting status 1 and the record change on disk. The ordinary paths need cases too: the first added record becomes current, a renamed current record stays current, and removing the current one gives "none".

@@ -2,10 +2,12 @@
  * Runs the add, set, ls, rm and use verbs for one kind of keyed record, reading and writing that
  * kind's stored lines through the RecordKind's member-function pointers on the database.
  * RunRecordCommand checks the verb and its argument count, opens the database, runs the optional
- * prepare hook, dispatches to Edit, List, Remove or Choose, and saves the database if it changed.
+ * prepare hook, dispatches to Edit, List, Remove or Choose, saves the database if it changed, and
+ * then has Finish do what the verb left in AfterSave: write the current record's name to the
+ * settings file, print an added name, show a notice.
  * Edit parses the options with ParseEdit, builds a new record or the stored one, may read a
- * password, lets the kind's complete hook check the record, writes all lines back, and keeps the
- * settings file's current-record name in step. Stored lines and record copies are overwritten with
+ * password, lets the kind's complete hook check the record, writes all lines back, and works out
+ * the settings file's new current-record name. Stored lines and record copies are overwritten with
  * WipeText once they have been used.
  */
 #include "cli/record_commands.h"
@@ -77,7 +79,30 @@
   for (std::string& line : lines) WipeText(line);
 }
 
-int Edit(Context& ctx, TFHRDB& db, const std::vector<std::string>& args, bool adding, const RecordCommand& command) {
+// What a verb leaves to be done once the database is saved, so that neither the settings file nor
+// the user is told of a change that was not stored.
+struct AfterSave {
+  std::optional<std::string> current;    // the new current record's name, or "none"
+  std::optional<std::string> addedName;  // the name to print
+  const char* notice = "";               // the warning to show; empty: none
+};
+
+// Does what the verb left in `after`. When the settings file cannot be written the command fails,
+// and neither the name nor the notice is shown; the records are saved by then.
+int Finish(Context& ctx, const RecordKind& kind, const AfterSave& after) {
+  std::string error;
+  // settingName is non-null when `current` is set, because the verbs set it only for kinds that
+  // have one.
+  if (after.current && !Settings(ctx.paths.IniFileName()).SetText(kind.settingName, *after.current, &error)) {
+    return Fail(ctx, error);
+  }
+  if (after.addedName) ctx.out << *after.addedName << "\n";
+  if (*after.notice != '\0') MsgDialog(after.notice, MsgKind::Warning, kMbOk);
+  return 0;
+}
+
+int Edit(Context& ctx, TFHRDB& db, const std::vector<std::string>& args, bool adding, const RecordCommand& command,
+         AfterSave* after) {
   const RecordKind& kind = command.kind;
   StringList stored;
   if (!(db.*kind.read)(stored)) return Fail(ctx, std::string("I can't read the ") + command.plural);
@@ -155,26 +180,19 @@
   // Settings change only for kinds with a current record, and only when a record was added or
   // renamed.
   if (kind.settingName != nullptr && (adding || edit.name)) {
-    Settings settings(ctx.paths.IniFileName());
-    const std::string current = settings.Text(kind.settingName);
+    const std::string current = Settings(ctx.paths.IniFileName()).Text(kind.settingName);
     if (adding) {
       // The first one added, with none current, is the one to use.
       const std::string first = FirstAddedToChoose(kind, namesBefore, StoredNamesExcept(stored, ""), current);
-      std::string error;
-      // On failure the records are already written; the caller still saves them because the
-      // database changed.
-      if (!first.empty() && !settings.SetText(kind.settingName, first, &error)) {
-        WipeLines(stored);
-        return Fail(ctx, error);
-      }
+      if (!first.empty()) after->current = first;
     } else if (SameNameIgnoringCase(current, oldName)) {
       // A renamed current record stays the current one.
-      settings.SetText(kind.settingName, storedName);
+      after->current = storedName;
     }
   }
   WipeLines(stored);
   // Only kinds that propose names print the stored name, so the caller learns what was chosen.
-  if (adding && command.proposeName != nullptr) ctx.out << storedName << "\n";
+  if (adding && command.proposeName != nullptr) after->addedName = storedName;
   return 0;
 }
 
@@ -200,7 +218,7 @@
   return 0;
 }
 
-int Remove(Context& ctx, TFHRDB& db, const std::string& name, const RecordCommand& command) {
+int Remove(Context& ctx, TFHRDB& db, const std::string& name, const RecordCommand& command, AfterSave* after) {
   const RecordKind& kind = command.kind;
   StringList stored;
   if (!(db.*kind.read)(stored)) return Fail(ctx, std::string("I can't read the ") + command.plural);
@@ -211,19 +229,18 @@
   stored.Delete(static_cast<std::size_t>(index));
   if (!(db.*kind.write)(stored)) return Fail(ctx, std::string("I can't store the ") + command.plural);
   if (kind.settingName == nullptr) return 0;
-  Settings settings(ctx.paths.IniFileName());
-  const std::string current = settings.Text(kind.settingName);
+  const std::string current = Settings(ctx.paths.IniFileName()).Text(kind.settingName);
   // If the removed record was current, the setting becomes "none" and the kind's notice is shown,
-  // unless that notice is empty.
+  // unless that notice is empty; both wait until the removal is saved.
   if (current != kNoneName && SameNameIgnoringCase(current, name)) {
-    settings.SetText(kind.settingName, kNoneName);
-    if (*kind.deletedCurrentNotice != '\0') MsgDialog(kind.deletedCurrentNotice, MsgKind::Warning, kMbOk);
-  }
-  return 0;
-}
-
-// Makes `name` (or "none") the current one, spelled as it is stored.
-int Choose(Context& ctx, TFHRDB& db, const std::string& name, const RecordCommand& command) {
+    after->current = kNoneName;
+    after->notice = kind.deletedCurrentNotice;
+  }
+  return 0;
+}
+
+// Leaves `name` (or "none"), spelled as it is stored, to become the current one after the save.
+int Choose(Context& ctx, TFHRDB& db, const std::string& name, const RecordCommand& command, AfterSave* after) {
   // "none" needs no lookup and is stored as kNoneName.
   std::string chosen = kNoneName;
   if (name != kNoneName) {
@@ -233,10 +250,8 @@
     if (index < 0) return Fail(ctx, std::string("there is no ") + command.noun + " " + name);
     chosen = stored.Name(static_cast<std::size_t>(index));
   }
-  std::string error;
-  // settingName is non-null here, because RunRecordCommand accepts use only for kinds that have
-  // one.
-  if (!Settings(ctx.paths.IniFileName()).SetText(command.kind.settingName, chosen, &error)) return Fail(ctx, error);
+  // RunRecordCommand accepts use only for kinds that have a settings entry.
+  after->current = chosen;
   return 0;
 }
 
@@ -259,15 +274,18 @@
   if (command.prepare != nullptr && !command.prepare(*db)) {
     return Fail(ctx, std::string("I can't read the ") + command.plural);
   }
+  AfterSave after;
   int status = 0;
-  if (verb == "add" || verb == "set") status = Edit(ctx, *db, args, verb == "add", command);
+  if (verb == "add" || verb == "set") status = Edit(ctx, *db, args, verb == "add", command, &after);
   if (verb == "ls") status = List(ctx, *db, command);
-  if (verb == "rm") status = Remove(ctx, *db, args[1], command);
-  if (verb == "use") status = Choose(ctx, *db, args[1], command);
-  // The save follows the database's changed flag, not the status, so records written before a
-  // later failure are kept.
+  if (verb == "rm") status = Remove(ctx, *db, args[1], command, &after);
+  if (verb == "use") status = Choose(ctx, *db, args[1], command, &after);
+  // The save follows the database's changed flag, not the status, so what prepare changed is kept
+  // even when the verb fails.
   if (db->Changed() && !db->SaveDatabase()) return Fail(ctx, "I couldn't save the database");
-  return status;
+  if (status != 0) return status;
+  // Only now do the settings and the user learn of the change.
+  return Finish(ctx, command.kind, after);
 }
 
 }  // namespace fhr::cli
